Some of the bird steering cases can pass for the wrong reason. The case inside 1.58 differs from the far case in step size as well as distance, so it does not show which of the two keeps the bird from turning. The centre is always on the bird's left, and the turn is measured only as a total over ten frames. Please make the cases isolate their condition, cover both sides and a distance just outside 1.58, check the turn frame by frame, and show that a turning bird stops and resumes with its movement. Existing checks must stay as strict.

The table of cases is meant to break one condition at a time, and its comment says so. The next sentence of that comment then admits an exception: `moving_within_1_58` also takes smaller steps. It uses a step of 0.001, while `moving_far` uses 0.01. Two inputs therefore change between the case that turns and the case that does not, and the result cannot be attributed to distance alone.

This matters because movement is itself one of the conditions. Suppose the steering began to treat a step of 0.001 as standing still. The near case would then pass even if the distance check were gone, because the bird would be held back by the movement check. No case that turns uses a step of 0.001, so nothing in the table shows that such a step counts as movement.

The smaller step is not needed to stay near the centre. The bird starts at 1.5 across its heading and moves along Z. With a step of 0.001, ten frames bring it to z = 0.01 and a distance of about 1.50003. With a step of 0.01, they bring it to z = 0.1 and a distance of about 1.5033, which is still below 1.58. I can use the same step as `moving_far`, so distance becomes the only difference.

I considered keeping the small step and adding a far case with that step. That would also separate the two causes, but it would rest on the smallest movement the steering recognises, and I do not want to pin that here. Using 0.01 relies only on a step that `moving_far` already shows to be enough.

The limit itself is also loosely covered. The table jumps from 1.5, which must not turn, to 5.0, which must, so a limit anywhere between them would pass. The controller declares `kSteerMinDistance` as 1.58. A case at 1.65 narrows the gap, and since moving along Z only increases the distance, the bird stays outside the limit in every frame.

Direction has a similar hole. `distance` is positive in every case, so the centre is always on the left and the check is simply that `forward().x` is negative. A routine that always turned left would satisfy it. I let `distance` carry a sign and add a case at -5.0. The check becomes that `forward().x * c.distance` is negative: for 5.0 it still demands a negative x, and for -5.0 it demands a positive one.

The size of the turn is checked only between the start and end of the ten frames. The controller's `rotate_speed` defaults to 5.88 radians per second, so one frame at 60 per second allows 0.098 radians and ten allow 0.98. If one frame turned by 0.196 and the next by nothing, the total would still be 0.98 and the present check would accept it. Checking each frame against 0.098 rejects that, and I keep the total check beside it with its tolerance of 1e-3.

To measure a single frame I need the same dot product, clamp and `acos` that the total uses. I move that calculation into a small function, together with the comment explaining the clamp. A fixture helper then moves the bird, runs a frame and returns the angle turned. It keeps the existing order of moving before stepping, because the routine judges movement by the change since its last look.

The `standing_still` case has another weakness: an unchanged rotation looks the same whether the bird is correctly ignored or the routine has stopped running. A bird that has just turned for ten frames is better evidence. After those frames I let it stand for three more and expect an identical rotation, then move it once and expect one full frame's turn. This should hold as long as the routine keeps looping while the bird stands, which a visit with pauses probably needs.

I need to be sure that the extra turning frame is not cut short by reaching the target. The centre starts about 90 degrees to the side, which is about 1.57 radians, and the bird's movement along Z makes that angle slightly larger. Ten frames plus the resumed one use about 1.08 radians, and even two further frames of turning before the measurement bring the sum to only about 1.27. Full-limit turns are therefore still the right expectation on both sides and at 1.65.

The cases that must not turn compare against `rotation_before`, which is taken late on purpose, because the first look may turn even a bird that stands still. That reason applies only to a step of zero. For the near, disallowed and hit cases the blocking condition is set before any of those frames run, so the rotation must equal the one set at the start. I record that rotation and compare against it whenever the step is above zero, in addition to the existing comparison.

The comments have to follow: the one on `distance` must explain the sign, the one on the starting heading can no longer say that the centre is on the left, and the one above the table must drop the small step. The tests should pin down that distance alone stops the near bird, that the turn goes to the centre's side at one frame's limit per frame, and that turning pauses and resumes with movement. I do not add a similar resume check for the hit case, because whether steering should ever continue after a hit is a separate question that these cases do not settle.

@@ -3,7 +3,8 @@
  * visit. A small scene is built with a centre, a bird and a manager; the manager's own routines
  * are stopped and only the steering is started. Each case then moves the bird by hand, frame by
  * frame, and compares its heading before and after. The bird turns only if it is allowed to, is
- * moving, is far enough away and has not been hit.
+ * moving, is far enough away and has not been hit. When it turns, it turns to the side the centre
+ * is on, by the same limit in every frame, and it pauses whenever the bird stands still.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 struct SteerCase {
     const char* name;
-    float distance;    // from the centre, across the bird's heading
+    float distance;    // from the centre, across the bird's heading: above 0 the centre is on the
+                       // bird's left, below 0 on its right
     float step;        // how far the bird moves between two frames
     bool rotating;     // is_rotating_to_center
     bool hit;
@@ -30,6 +32,12 @@
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+// In radians, for two directions of length 1. The clamp keeps rounding from pushing the dot
+// product just over 1, where acos gives NaN.
+float angle_between(const Vec3& a, const Vec3& b) {
+    return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
 
 class Steering : public testing::TestWithParam<SteerCase> {
 protected:
@@ -61,6 +69,16 @@
         manager->start_routine(manager->IEnum_make_rotation());
     }
 
+    // Moves the bird by `step` along +Z, runs one frame and gives the angle its heading turned by.
+    // Moved before the frame, since the routine judges movement by the change since its last
+    // look.
+    float turn_in_one_frame(float step) {
+        const Vec3 heading = bird->forward();
+        bird->set_position(bird->position() + Vec3(0, 0, step));
+        tw.step();
+        return angle_between(heading, bird->forward());
+    }
+
     test::TestWorld tw;
     eng::Node* center = nullptr;
     eng::Node* bird = nullptr;
@@ -70,7 +88,8 @@
 TEST_P(Steering, TurnsTowardsTheCentreOnlyWhileMovingAndFarEnough) {
     const SteerCase& c = GetParam();
     bird->set_position({c.distance, 0, 0});
-    bird->set_euler({0, 0, 0});  // facing +Z, the centre on its left
+    bird->set_euler({0, 0, 0});  // facing +Z, the centre straight to one side
+    const eng::Quat rotation_at_start = bird->rotation();
     manager->is_rotating_to_center = c.rotating;
     bird->get<one_bird_manager>()->is_hitted = c.hit;
     // A routine started between frames first runs a frame later; its first look always
@@ -81,33 +100,48 @@
     // turn even a bird that stands still.
     const Vec3 before = bird->forward();
     const eng::Quat rotation_before = bird->rotation();
+    // The centre is about 90 degrees to the side, too far to reach in the frames of this test, so
+    // each frame that turns the bird turns it by the full limit.
+    const float frame_limit = manager->rotate_speed / 60.0f;
     for (int i = 0; i < 10; ++i) {
-        // Moved before each frame, since the routine judges movement by the change since its last
-        // look.
-        bird->set_position(bird->position() + Vec3(0, 0, c.step));
-        tw.step();
+        const float turn = turn_in_one_frame(c.step);
+        if (c.turns) {
+            EXPECT_NEAR(turn, frame_limit, 1e-3f) << "in frame " << i;
+        }
     }
-    // The clamp keeps rounding from pushing the dot product just over 1, where acos gives NaN.
-    const float turned = std::acos(glm::clamp(glm::dot(before, bird->forward()), -1.0f, 1.0f));
+    const float turned = angle_between(before, bird->forward());
     if (c.turns) {
-        // The centre is about 90 degrees to the side, too far to reach in ten frames, so each
-        // frame turns by the full limit. A rotate_speed of 1 would give 10 / 60, about 0.167
-        // radians.
-        EXPECT_NEAR(turned, 10 * manager->rotate_speed / 60.0f, 1e-3f) << "at most rotate_speed per second";
-        EXPECT_LT(bird->forward().x, 0.0f) << "towards the centre";
+        // A rotate_speed of 1 would give 10 / 60, about 0.167 radians.
+        EXPECT_NEAR(turned, 10 * frame_limit, 1e-3f) << "at most rotate_speed per second";
+        // The centre lies at x = 0, so the heading's x has the opposite sign of the bird's.
+        EXPECT_LT(bird->forward().x * c.distance, 0.0f) << "towards the centre";
         EXPECT_NEAR(bird->forward().y, 0.0f, 1e-5f);
+
+        // The routine has just been seen at work, so a heading kept now is due to the bird
+        // standing still and not to a routine that no longer runs.
+        const eng::Quat rotation_stopped = bird->rotation();
+        tw.steps(3);
+        EXPECT_EQ(bird->rotation(), rotation_stopped) << "no turn while the bird stands still";
+        EXPECT_NEAR(turn_in_one_frame(c.step), frame_limit, 1e-3f) << "turns again once it moves on";
     } else {
         EXPECT_EQ(bird->rotation(), rotation_before);
+        // Only the bird that stands still may turn on the first look; the others are held back by
+        // a condition that was there from the start.
+        if (c.step > 0.0f) {
+            EXPECT_EQ(bird->rotation(), rotation_at_start) << "no turn on the first look either";
+        }
     }
 }
 
-// Each case after the first breaks one condition. The near one also takes smaller steps: ten of
-// 0.001 change its distance from 1.5 to only about 1.50003. The names become test names, which
-// allow no dot, hence 1_58.
+// Each case after the first changes one value of it, so a bird that does not turn is held back by
+// that value alone. The near one stays near: ten steps of 0.01 change its distance from 1.5 to
+// only about 1.5033. The names become test names, which allow no dot, hence 1_58.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steering,
     testing::Values(SteerCase{"moving_far", 5.0f, 0.01f, true, false, true},
-                    SteerCase{"moving_within_1_58", 1.5f, 0.001f, true, false, false},
+                    SteerCase{"moving_far_centre_on_right", -5.0f, 0.01f, true, false, true},
+                    SteerCase{"moving_just_outside_1_58", 1.65f, 0.01f, true, false, true},
+                    SteerCase{"moving_within_1_58", 1.5f, 0.01f, true, false, false},
                     SteerCase{"standing_still", 5.0f, 0.0f, true, false, false},
                     SteerCase{"not_allowed", 5.0f, 0.01f, false, false, false},
                     SteerCase{"hit", 5.0f, 0.01f, true, true, false}),
